The translation file fuzzer proves that a saved table reads back, but it never looks at what a save or a failed load must leave alone. A save that loses or damages another owner's line, or a line of the owner under another tag, passes today. So does a load that stops at a malformed tag after merging half the file, and a failed save that has already altered the file. The fuzzer should stop on each of these, because translators share one file and such losses are silent. Inputs handled correctly today must keep passing.

The harness treats EConvertError as an expected outcome, and that is right, since a fuzzer easily produces a malformed tag for owner "F". The trouble is what happens next. In the loop over the tags and in the translator path the handler is empty, and in the save path it simply returns 0. The only thing looked at after a failed load is whether the table is still sorted, and after a failed save nothing is looked at.

The contract in Lxv/TranslationFile.h is much stronger than that. A load that meets a malformed tag of the owner merges nothing, a failed save leaves the old file as it was, and lines of other owners, other tags and other shapes are carried along untouched. These promises matter because many components keep their tables in one file, so a mistake in one save destroys somebody else's translations without any message.

Take the input "#2F.K1%0=9" followed by "#2F.K%x=1". The tag "x" is no integer, so the load with tag 0 raises EConvertError. If the load had already merged K1=9 by then, the table would still be in byte order and CheckSorted would accept it. With the new check the table is compared with a freshly filled one, the extra K1 line makes Equals false, and the process aborts. A correct load leaves the filled table, and the input passes as it does now.

For a save, take a file holding the single line "#2G.K%0=1". Today the harness saves the table for "F" and asks only whether that table comes back. If the save dropped the "#2G" line, the table would still read back and nothing would stop. Under the new lines the file is read before the save and again after it, and both readings must yield the list with the one entry "#2G.K%0=1". The table's own lines carry tag 0, so they are in neither list.

To decide which lines a save has to keep, I use SplitTranslationLine and ReadTag, the same functions the unit offers for taking its lines apart, rather than a second parser in the harness. The tag comes from SavedKeyField, because the header says saving reads it there; KeyField is cut to a maximum length and can therefore differ on a long line. This is also why the new check needs no size limit, while the read-back check keeps its limit of 4000 bytes. A line without a "." belongs to no component and always counts as carried.

ReadTag raises for a malformed tag, so the moment at which the lines are sorted out is important. If I filtered them before the save, a malformed line would throw in the harness and SaveTranslationFile would never run on that input, which would cost exactly the failure case I want to test. So the lines are only read beforehand, and they are filtered after the save has succeeded. By then each line of "F" has a tag the save could read, so ReadTag should not raise.

I compare the carried lines as sorted vectors, not in file order and not byte by byte. Line endings become CR LF in a save, so raw bytes may change legitimately. The position of lines may change too when the input is out of order, and the header does not spell out what happens then. Sorting both sides still catches a lost line, an altered line and a duplicate that disappears, because equal lines stay separate entries in a vector.

Two details need care so that the check never blames correct code. First, a prefix such as "#2f" differs from the owner's only in case. Component names ignore case, and the header does not say whether the file operations do, so such lines are left out on both sides. Second, a byte-order mark is skipped at the start of a file. A line that begins with the mark may stand first in one reading and further down in the other, so I strip leading marks from the stored text on both sides. The classification uses the line as it was read, since that is how the save sees it.

For the failed save I compare the bytes of the file with the fuzzer's input. The input is what was written at the start of the run, and loads have no reason to write, so no extra copy has to be taken before the save. This comparison is exact on purpose: a file that was not replaced should not even have its line endings normalised. It also notices if one of the earlier loads changed the file.

The translator path clears its table before loading, so a failed LoadFrom must leave it empty, and checking Count() in the handler is enough. I considered filling that table first, as the other paths do, but then the locale list would always be rebuilt from the same few fixed locales plus the input's, and the case of an empty table would no longer be reached. Keeping the Clear preserves that coverage.

The existing checks stay in place, and the new ones run beside them. Useful seeds are the two inputs above, a line such as "#2F.K%5=1" that must survive because its tag is neither 0 nor -1, an input with two identical foreign lines, and one whose second line starts with a byte-order mark. The comment at the top of the harness lists what it guarantees, so it has to name the carried lines and the untouched table and file as well.

@@ -2,19 +2,25 @@
 // is saved into the same file and read back. The table stays sorted, and after
 // the save the file gives back exactly the saved table, whatever other lines
 // it holds (for inputs too short for the 4095-byte cut, which makes loading
-// see a long line's key field differently). A conversion error (a malformed
-// tag of the owner) is expected. The file is also loaded through a
+// see a long line's key field differently). The save carries along the lines
+// that are not the owner's under tag 0 or -1. A conversion error (a malformed
+// tag of the owner) is expected; the failed load then leaves the table, and
+// the failed save the file, as they were. The file is also loaded through a
 // translator component of owner "F", whose locale list is then rebuilt from
 // the table's hexadecimal locale prefixes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lxv/Lexivar.h"
 #include "Lxv/SortList.h"
@@ -55,6 +61,51 @@
     if (platform::CompareStr(table.Strings(i - 1), table.Strings(i)) > 0) std::abort();
 }
 
+// After a failed load: nothing was merged into the table FillTable made.
+void CheckStillAsFilled(const Lxv::TSortList& table) {
+  Lxv::TSortList filled;
+  FillTable(filled);
+  if (!table.Equals(filled)) std::abort();
+}
+
+std::string FileBytes() {
+  std::ifstream file(FilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a save for owner "F" with tag 0 must keep the line. Asked only
+// after a save succeeded: a malformed tag of the owner raises here too.
+bool IsCarriedLine(std::string_view line, int lineNumber) {
+  constexpr std::string_view kOwnerPrefix = "#2F";
+  const auto parts = Lxv::SplitTranslationLine(line);
+  if (!parts || !platform::SameText(parts->Prefix, kOwnerPrefix)) return true;
+  // Component names ignore case, so lines of an owner "f" are not judged.
+  if (parts->Prefix != kOwnerPrefix) return false;
+  const std::int32_t tag = Lxv::ReadTag(parts->SavedKeyField, FilePath(), lineNumber);
+  return tag != 0 && tag != Lxv::kSharedLocaleTag;
+}
+
+// The carried lines in byte order, duplicates kept. Leading byte-order marks
+// are dropped: reading skips one or not depending on where its line stands.
+std::vector<std::string> CarriedLines(const Lxv::TSortList& lines) {
+  std::vector<std::string> carried;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string_view line = lines.Strings(i);
+    if (!IsCarriedLine(line, i + 1)) continue;
+    while (line.starts_with(Lxv::kUtf8ByteOrderMark)) line.remove_prefix(Lxv::kUtf8ByteOrderMark.size());
+    carried.emplace_back(line);
+  }
+  std::sort(carried.begin(), carried.end());
+  return carried;
+}
+
+// `before` holds the file's lines as they were read ahead of the save.
+void CheckOtherLinesCarried(const Lxv::TSortList& before) {
+  Lxv::TSortList after;
+  Lxv::ReadTranslationLines(after, FilePath());
+  if (CarriedLines(before) != CarriedLines(after)) std::abort();
+}
+
 void CheckSavedTableReadsBack(const Lxv::TSortList& table, std::int32_t tag) {
   Lxv::TSortList back;
   if (!Lxv::LoadTranslationFile(back, "F", tag, FilePath())) std::abort();
@@ -78,6 +129,7 @@
   try {
     if (!translator.LoadFrom(FilePath())) std::abort();
   } catch (const platform::EConvertError&) {
+    if (translator.Translations()->Count() != 0) std::abort();
   }
   CheckSorted(*translator.Translations());
   translator.UpdateLangList();
@@ -94,17 +146,22 @@
     try {
       Lxv::LoadTranslationFile(table, "F", tag, FilePath());
     } catch (const platform::EConvertError&) {
+      CheckStillAsFilled(table);
     }
     CheckSorted(table);
   }
   LoadThroughTranslator();
   Lxv::TSortList table;
   FillTable(table);
+  Lxv::TSortList before;
+  Lxv::ReadTranslationLines(before, FilePath());
   try {
     Lxv::SaveTranslationFile(table, "F", 0, FilePath());
   } catch (const platform::EConvertError&) {
+    if (FileBytes() != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
     return 0;
   }
+  CheckOtherLinesCarried(before);
   if (size < 4000) CheckSavedTableReadsBack(table, 0);
   return 0;
 }
